The configuration tests copy the text colours into the palette with a helper of their own, although the program has its own routine for this at start-up. A mistake in the program's routine would therefore go unnoticed, and the user's text colours would then be wrong on screen and after the next save. The tests should exercise the program's own routine. They should check that it touches just the two text entries, that an unusual channel order does not rearrange the colours on the way in or out, and that a changed colour survives another start and save.

The fixture class ConfigTest defines a member TextColoursIntoPalette, which loops over two entries and three channels and writes TextColours[e][c] to ArtworkPalette[3 * (254 + e) + c]. The program declares a function of the same name in gfxreader/config.h, documented as the start-up step after LoadArtwork. Inside a test body, name lookup finds the class member first, so each unqualified call in these tests reaches the fixture's copy and not the program's function.

That matters because this function is one half of a pair. WriteConfig takes the text colours from palette entries 254 and 255, so whatever start-up puts there is what the next save writes. If the program's function wrote to entries 253 and 254 by mistake, a default save in the real reader would lose the first colour and store the second in its place. FirstRunWritesTheDefaults would still pass, because the fixture fills the right entries before WriteConfig runs. The helper's comment also says that LoadArtwork does this copy, whereas the declarations give the job to a separate call after it.

The simplest cure is to drop the helper. Once the member is gone, the same unqualified calls resolve to the function in the enclosing namespace bm14, so the call sites stay as they are. I could keep the helper under another name and compare its result with the program's, but then the tests that save would still prepare the palette by a route the reader never takes. Qualifying each call as bm14::TextColoursIntoPalette would leave a trap for the next test that forgets the prefix.

In its place the fixture gets something that only looks at the palette: TextEntries returns the last six palette bytes. The constant kTextEntries is 3 * 254 = 762, and two entries of three bytes end at 768, which is the size of the palette. These six bytes have the same order as bytes 19 to 24 of the file, so both can be compared directly. I keep the remark that the middle channel of the second colour is byte 766, since RoundTripWithBookmarksAndPaletteChanges writes to that position by index.

FirstRunWritesTheDefaults then gains one check between the copy and the save. With the defaults, TextEntries must give 60, 50, 20, 20, 35, 55. With the imagined mistake of entries 253 and 254, the last six bytes would be 20, 35, 55, 0, 0, 0 on a fresh palette, and the test would fail at the copy itself. Today the same mistake gives no failure at all. Checking before WriteConfig also separates a wrong copy from a wrong save.

The round trip should go one step further than it does now. It ends by comparing Encoded() with the file, which shows that the settings in memory are right, but the palette still holds the values from before the save. I call ResetArtwork first so that the palette is cleared, then TextColoursIntoPalette as the next start would. The six entries must equal bytes 19 to 24 of the file, which are 60, 50, 20, 20, 11, 55 after the change to the middle channel. Without the clearing, the 11 could be a leftover and the check would prove nothing. A second WriteConfig must then produce the same file again.

The channel order needs a test of its own. As the declarations describe it, ChannelOrder applies when a colour goes out to the DAC, so the palette and the file both hold values as stored. With the default order 1, 2, 3 a function that wrongly went through OrderedColour would look correct. The new test therefore sets the order 3, 1, 2 and gives the text colours the values 1 to 6. A reordered copy would put 3, 1, 2 into entry 254 instead of 1, 2, 3.

The same test starts from the palette that TestPalette builds and compares all 768 bytes after the copy. Only the last six may differ from the pattern, so a copy that starts too early or runs into a neighbouring entry shows up as well. TestPalette contains values above 63, but the entries that keep them are only compared, never shown, so that does no harm. For the colours themselves I stay within 0 to 63, because that is the documented range of a stored colour.

For the way back, the test puts 63, 0, 31 and 7, 62, 1 into the two entries, as the settings screen would, and saves. A save that reordered the first colour through 3, 1, 2 would give 31, 63, 0. I expect the unchanged values both in TextColours and in bytes 19 to 24. Bytes 1 to 3 must hold 3, 1, 2, which confirms that the unusual order was really in force during the save. The palette entries must also be unchanged afterwards, since the save has no reason to write to them.

The opening comment says that tests that save first copy the colours into the palette. That stays true, but I name TextColoursIntoPalette there, so that a reader knows the copy is the program's own step and does not write another helper. These checks rest on the documented behaviour of the two functions, and I expect them all to hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks how the settings in memory, the palette and the 75 bytes of BM14.CFG follow one another.
  * The tests fill the global settings or a hand-made file, pass them through ReadConfig or
  * WriteConfig, and compare the resulting globals or bytes. WriteConfig takes the two text colours
- * from the palette, so tests that save first copy them there. The later tests break the save on
+ * from the palette, so tests that save first copy them there with TextColoursIntoPalette, the
+ * program's own step at start-up. The later tests break the save on
  * purpose, by a size limit, a name already in use or a kill, and expect a whole file afterwards.
  */
 #include <csignal>
@@ -29,12 +30,13 @@
 
 class ConfigTest : public GfxTest {
 protected:
-    // What LoadArtwork does with the text colours.
-    void TextColoursIntoPalette() {
-        // Entry e, channel c lies at 3 * (254 + e) + c: the middle channel of the second colour is
-        // byte 3 * 255 + 1 = 766.
-        for (int e = 0; e < 2; ++e)
-            for (int c = 0; c < 3; ++c) ArtworkPalette[3 * (254 + e) + c] = TextColours[e][c];
+    // Entries 254 and 255 are the last six of the palette's 768 bytes. The middle channel of the
+    // second colour is byte 3 * 255 + 1 = 766.
+    static constexpr int kTextEntries = 3 * 254;
+
+    // The two text entries of the palette, in the order of bytes 19 to 24 of the file.
+    static Bytes TextEntries() {
+        return Bytes(ArtworkPalette + kTextEntries, ArtworkPalette + kTextEntries + 6);
     }
 };
 
@@ -45,6 +47,7 @@
     SetDefaultConfig();
     EXPECT_EQ(FontNumber, 2);
     TextColoursIntoPalette();
+    EXPECT_EQ(TextEntries(), (Bytes{60, 50, 20, 20, 35, 55}));
     WriteConfig();
     EXPECT_EQ(ReadFile("BM14.CFG"), kDefaults);
     EXPECT_FALSE(std::filesystem::exists("BM14.NEW"));
@@ -78,6 +81,14 @@
     EXPECT_EQ(TextColours[1][1], 11);
     EXPECT_TRUE(AnyBookmarkUsed());
     EXPECT_EQ(Encoded(), file);
+
+    // The next start fills the palette from the settings read, so a save without further changes
+    // writes the same file. The palette is cleared first: it still holds the 11 from above.
+    ResetArtwork();
+    TextColoursIntoPalette();
+    EXPECT_EQ(TextEntries(), Bytes(file.begin() + 19, file.begin() + 25));
+    WriteConfig();
+    EXPECT_EQ(ReadFile("BM14.CFG"), file);
 }
 
 // A short file gives what it holds and the defaults for the rest.
@@ -121,6 +132,33 @@
     ChannelOrder = {9, 0, 200};
     const uint8_t stored[3] = {1, 2, 3};
     EXPECT_EQ(OrderedColour(stored), (Colour{1, 2, 3}));
+}
+
+// The channel order applies only on the way to the DAC. Palette and file hold the text colours as
+// stored, so an unusual order must not rearrange them in either direction.
+TEST_F(ConfigTest, ChannelOrderLeavesTheStoredTextColoursAlone) {
+    SetDefaultConfig();
+    ChannelOrder = {3, 1, 2};
+    TextColours[0] = {1, 2, 3};
+    TextColours[1] = {4, 5, 6};
+    Bytes want = TestPalette();
+    std::copy(want.begin(), want.end(), ArtworkPalette);
+    TextColoursIntoPalette();
+    // The other 254 entries keep the pattern.
+    for (int i = 0; i < 6; ++i) want[size_t(kTextEntries + i)] = uint8_t(1 + i);
+    EXPECT_EQ(Bytes(ArtworkPalette, ArtworkPalette + 768), want);
+
+    // Back again: the save takes both colours from the palette into memory and the file.
+    const Bytes changed = {63, 0, 31, 7, 62, 1};
+    std::copy(changed.begin(), changed.end(), ArtworkPalette + kTextEntries);
+    WriteConfig();
+    EXPECT_EQ(TextColours[0], (Colour{63, 0, 31}));
+    EXPECT_EQ(TextColours[1], (Colour{7, 62, 1}));
+    EXPECT_EQ(TextEntries(), changed);
+    Bytes file = ReadFile("BM14.CFG");
+    ASSERT_EQ(file.size(), size_t(kConfigSize));
+    EXPECT_EQ(Bytes(file.begin() + 1, file.begin() + 4), (Bytes{3, 1, 2}));
+    EXPECT_EQ(Bytes(file.begin() + 19, file.begin() + 25), changed);
 }
 
 TEST_F(ConfigTest, FontNumberOutsideTheFontsGivesTheDefault) {
